The tests for replacing files check too little of what is on disk afterwards. After a failed write they look at the target's content, but a half-written copy left beside it in the data folder would go unnoticed, for the writers and for the backup alike. After a successful write they only check that the content differs from the old one, so an empty or damaged file would pass. A failed write where no file exists yet is not tried at all. Please cover these cases for the whole-file, plain and coded writers, keeping every present check.

The tests already establish that a failed write leaves the old content alone, and that is the most important promise. What they leave open is the rest of the disk. Replacement works by writing a copy and moving it into place once every byte is written, so a failure has two possible victims: the old file, and the folder that keeps an abandoned copy. Only the first is checked today.

In the full-disk case, a loop writes "small" and then a content of 65536 bytes under a size limit, and the old content is compared once after both passes. Nothing looks at the names in the data folder. If a failing writer returned false, kept the old file and left a partial copy of 32769 bytes next to it, the present lines would pass. On a disk that really is full, such leftovers make things worse with each attempt to save.

The success case is weak in a different way. After the write permission is back, "new" goes through the writer, and the only check on the result is that the file's content is not equal to old. An empty file satisfies that, and so does a coded file whose lines cannot be decoded. The test therefore proves that something changed, but not that the right content arrived.

For the folder I want a plain listing of file names, taken before the writes and compared afterwards. The alternative is to search for a name pattern of temporary files, but that ties the test to how QSaveFile happens to name its copy, and a renamed pattern would silently turn the check off. Comparing the whole listing needs no such knowledge. I include hidden files, because a copy with a leading dot would otherwise escape, and I compare with the earlier listing rather than a fixed one, since TestHome may put files of its own into the folder.

For the content I want a counterpart to writeBy that takes the same writer number. For writer 0 the stored bytes are the content, so reading the raw file is enough. For the data files I go through clsInifile, because a coded file is deliberately not comparable byte by byte: its coding draws random filler symbols, so two writes of the same line can differ. Reading it back with the checksum test switched on is the meaningful comparison.

The reader should also check the kind of file. If a coded write produced a plain file, reading its first line would still give the right text, and the row for coded files would pass for the wrong reason. I therefore compare Coded() with the kind that the writer number asks for, and return a null QByteArray on a mismatch. A null result can never equal "new" or "small", so the caller's comparison fails without a separate flag. Reading one line is sufficient, because each content that is read back consists of a single line.

Take "new" through the coded writer as an example. Under the present check, a result of zero bytes passes, because an empty QByteArray differs from old. Under the new check, the same zero bytes either fail to open or open as something that is not a coded file, so readBy returns null and the comparison with "new" fails. A correct file opens, passes its checksum, and gives "new" as its first line.

Now take "small" under the full-disk limit. Its 5 bytes give a limit of 5 / 2 + 1, which is 3. If the writer reports failure but leaves a 3-byte copy behind, the present lines see false and an unchanged target, and are satisfied. With the listing, the folder has one name more than before, and the comparison fails. I also move the comparisons into the loop, so that a failure stops at the size that caused it instead of showing up only after the 65536-byte content has been tried too.

Moving them needs some care with the lifetime of FileSizeLimit. The limit applies to every file the process writes, and that includes the test log when it is redirected to a file. A failing comparison under the limit could lose its own message. I therefore give the limit an inner scope that ends before the comparisons, and the comment about when the limit ends has to say so.

A first write deserves a test of its own, since there is no old content to serve as a witness. A writer that creates the target early and then fails would leave a truncated file, which the user later opens as if it were complete. With a limit of 3 and the content "small", the write must fail and the folder must list the same names as before, which rules out both the target and a stray copy. The same write without the limit must then succeed and read back as "small"; otherwise a writer that always refuses a missing file would pass. The rows are the same three writers, so the new data function can reuse the existing one.

The refused write to a read-only file should leave no extra name either, so the listing belongs there too, and again after the successful write, when the copy has taken the target's place. The backup has the same gap: under the 100-byte limit, copying 4096 bytes fails and engines.bak is compared, but a partial copy under another name is not noticed. Taking the listing once both engines.ini and engines.bak exist makes the comparison after the failure exact. The later successful copy keeps its present check.

All of this should hold with the program as it stands. FileReplace.h says that finishReplacement drops the copy when a write failed, and DataFileBackup.h says that an older backup is replaced only once the new one is complete. copyToBackup probably goes through the same replacement path, and that is worth confirming if its listing ever differs. No present check goes away: the comparison with old after the successful write stays beside the stronger one. The comment at the top also needs to describe the additional test and the two helpers.

@@ -2,8 +2,10 @@
  * Checks that both ways of replacing a file keep the old content when a write fails, and that a
  * read-only file is refused and keeps its mode. writeBy sends the same bytes through
  * replaceFileContents, or through clsInifile as a plain or coded data file. FileSizeLimit caps
- * file size while it lives, which stands in for a full disk. A second test checks that
- * copyToBackup keeps the existing .bak file when the copy cannot complete.
+ * file size while it lives, which stands in for a full disk. A second test lets the write fail
+ * where no file exists yet, and a third checks that copyToBackup keeps the existing .bak file when
+ * the copy cannot complete. dataFiles lists the data folder, so that a copy left behind by a
+ * failed write is found, and readBy reads a written file back.
  */
 #include "FileSizeLimit.h"
 #include "TestHome.h"
@@ -42,6 +44,28 @@
         return ini.CloseFile();
     }
 
+    // The content of f.ini as the reader that belongs to the writer gives it back: all bytes of a
+    // whole file, or the first line of a data file. Null when the data file does not open, fails
+    // its checksum or is of the other kind.
+    QByteArray readBy(int writer) const
+    {
+        if (writer == 0)
+            return home->readFile(QStringLiteral("data/f.ini"));
+        const bool coded = writer == 3;
+        clsInifile ini(QString(), nullptr);
+        QString line;
+        if (!ini.OpenFile(file(), coded) || ini.Coded() != coded || !ini.ReadLine(line))
+            return QByteArray();
+        return line.toLatin1();
+    }
+
+    // The names of all files in the data folder, hidden ones too: a forgotten copy shows up here
+    // whatever it is called.
+    QStringList dataFiles() const
+    {
+        return QDir(home->dataPath(QString())).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private Q_SLOTS:
     void init() { home = std::make_unique<TestHome>(); }
     void cleanup() { home.reset(); }
@@ -60,16 +84,21 @@
         QVERIFY(home->writeFile(QStringLiteral("data/f.ini"), old));
         const QByteArray big(64 * 1024, 'x');
 
+        const QStringList files = dataFiles();
+
         // A full disk, with a small and a large new content.
         for (const QByteArray &bytes : {QByteArray("small"), big}) {
-            // The limit is half the new size plus one: 3 bytes for "small" and 32769 for the
-            // 65536-byte content, so neither fits. Each limit ends with its loop pass, before the
-            // old content is compared.
-            FileSizeLimit fullDisk(bytes.size() / 2 + 1);
-            QVERIFY(fullDisk.active());
-            QVERIFY(!writeBy(writer, file(), bytes));
+            {
+                // The limit is half the new size plus one: 3 bytes for "small" and 32769 for the
+                // 65536-byte content, so neither fits. Each limit ends with this scope, before
+                // the old content and the folder are compared.
+                FileSizeLimit fullDisk(bytes.size() / 2 + 1);
+                QVERIFY(fullDisk.active());
+                QVERIFY(!writeBy(writer, file(), bytes));
+            }
+            QCOMPARE(home->readFile(QStringLiteral("data/f.ini")), old);
+            QCOMPARE(dataFiles(), files);
         }
-        QCOMPARE(home->readFile(QStringLiteral("data/f.ini")), old);
 
         // A read-only file, even for root.
         QVERIFY(QFile::setPermissions(file(), kReadOnly));
@@ -82,6 +111,7 @@
         // The mask leaves out Qt's 0x0700 user bits, which describe the running user rather than
         // the file, so this compares only the mode: the refused write left it read-only.
         QCOMPARE(QFile::permissions(file()) & kModeBits, kReadOnly);
+        QCOMPARE(dataFiles(), files);
         QVERIFY(saveFailureReason(file()).contains(QStringLiteral("read-only")));
 
         // With the owner write bit back, the same writer succeeds, so the refusal came from the
@@ -89,22 +119,44 @@
         QVERIFY(QFile::setPermissions(file(), kReadOnly | QFileDevice::WriteOwner));
         QVERIFY(writeBy(writer, file(), "new"));
         QVERIFY(home->readFile(QStringLiteral("data/f.ini")) != old);
+        QCOMPARE(readBy(writer), QByteArray("new"));
+        QCOMPARE(dataFiles(), files);
+    }
+
+    // With no old file to keep, a failed write leaves neither a cut-off f.ini nor a copy behind.
+    // The same write without the limit then makes the file, so the failure came from the limit.
+    void failedFirstWriteLeavesNoFile_data() { failuresKeepTheOldFile_data(); }
+    void failedFirstWriteLeavesNoFile()
+    {
+        QFETCH(int, writer);
+        QVERIFY(!QFile::exists(file()));
+        const QStringList files = dataFiles();
+        {
+            FileSizeLimit fullDisk(3);
+            QVERIFY(fullDisk.active());
+            QVERIFY(!writeBy(writer, file(), "small"));
+        }
+        QCOMPARE(dataFiles(), files);
+        QVERIFY(writeBy(writer, file(), "small"));
+        QCOMPARE(readBy(writer), QByteArray("small"));
     }
 
     // The 4096-byte engines.ini cannot be copied under a 100-byte limit, and the failed copy must
-    // leave engines.bak as it was. The inner scope lifts the limit before the checks, and a later
-    // copy without a limit replaces the backup whole.
+    // leave engines.bak as it was and no other file behind. The inner scope lifts the limit before
+    // the checks, and a later copy without a limit replaces the backup whole.
     void backupOnAFullDiskKeepsTheGoodCopy()
     {
         const QString source = home->dataPath(QStringLiteral("engines.ini"));
         QVERIFY(home->writeFile(QStringLiteral("data/engines.ini"), QByteArray(4096, 'n')));
         QVERIFY(home->writeFile(QStringLiteral("data/engines.bak"), "good backup"));
+        const QStringList files = dataFiles();
         {
             FileSizeLimit fullDisk(100);
             QVERIFY(fullDisk.active());
             QVERIFY(!copyToBackup(source));
         }
         QCOMPARE(home->readFile(QStringLiteral("data/engines.bak")), QByteArray("good backup"));
+        QCOMPARE(dataFiles(), files);
         QVERIFY(copyToBackup(source));
         QCOMPARE(home->readFile(QStringLiteral("data/engines.bak")), QByteArray(4096, 'n'));
     }
